SessionRecord::record() is hard to follow because it mixes its decisions with three pieces of detail. It looks up the device in the session file, works out what each drive slot contributes, and spells out the long line for a session that could not be written. Please simplify it so that the function reads as the sequence of decisions it makes, with each detail separate and understandable by itself. This code decides what a start with --restore brings back, so the recorded session, the messages and when they appear must stay exactly as they are.

The present record() works at two levels at once. At the upper level it decides whether the device is still to be looked up, whether anything differs from the last record, and whether a failed write has already been reported. Between those decisions sit the details: a temporary Session and an error string for reading the old file, a loop over the slots with an if and an else that both assign now.images[slot], and a message split over four source lines. To check the order of the decisions I have to read past all of that.

Three pieces come out cleanly, because each has few inputs and one outcome. The first answers which device the session file names. The second builds a Session from the drives, the awaited paths and the device. The third writes the failure line for a given error. I make them free functions in an unnamed namespace at the top of the file: deviceInSessionFile, sessionOf and writeNotRecordedLine. What remains in record() is the state: device, deviceKnown, recorded, recordedOnce and failureShown.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then see details it has no use for. Free functions also make the dependencies explicit. sessionOf takes the drives by const reference and awaited as an array of exactly kDriveSlots strings, so its signature shows that it changes neither. I do not move the test of failureShown into the function for the failure line, because then it would need a reference to a flag whose only purpose is to control record().

The device lookup needs some care. Today device is assigned only when readSession succeeds; otherwise it keeps its value. The new code always assigns, and gets an empty string when the read fails. These agree as long as device is still empty while deviceKnown is false. The member starts out empty, and deviceOpened is probably the only other place that sets it, marking it known at the same time, so I will confirm that. For a session file naming the serial AB12, both forms leave AB12 in device; with no session file, both leave it empty. The read error is still ignored, and deviceKnown is still set after the lookup, so the file is not read for this purpose again.

In the slot loop, the if and the else become one conditional assignment. Suppose slot 0 has a loaded disk from /srv/disks/a.h8d, reached through no symbolic link, and slot 1 has no image but an awaited path of /mnt/share/b.h8d. The present loop records those two paths in images[0] and images[1], and sessionOf gives the same two. An image object whose hasDisk() is false also falls back to the awaited path, as it does now.

There is one tempting simplification that I avoid: taking the canonical path first and falling back to awaited when it is empty. canonicalFilePath() returns an empty string for a file that no longer exists, so a loaded disk whose file was deleted is recorded as an empty path today. The choice must therefore keep depending on whether the drive has a disk, not on whether the path is empty. That is why sessionOf computes hasDisk before it chooses.

The failure line keeps its category, its text and its two arguments, and it is still written only while failureShown is false. The one difference is in the logging context: a message pattern that prints the function name would show the new function instead of record(). The text itself does not change, and I consider that acceptable.

No caller has to change, since record() keeps its signature and its effects. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check a session with one loaded slot and one awaited slot, a loaded disk whose file has been deleted, a first record that keeps the device named by an earlier session file, and two failed writes in a row that produce a single line.

@@ -6,6 +6,43 @@
 
 #include "drives/drives.h"
 #include "log/brief_lines.h"
+
+namespace {
+
+// The serial of the device the session file names; empty when it names none or cannot be read.
+QString deviceInSessionFile()
+{
+    Session previous;
+    QString ignored;
+    return readSession(previous, &ignored) ? previous.device : QString();
+}
+
+// The session as the drives are now. A drive without a disk is recorded with the disk still
+// awaited for it, if any.
+Session sessionOf(const Drives &drives, const QString (&awaited)[kDriveSlots],
+                  const QString &device)
+{
+    Session now;
+    for (int slot = 0; slot < kDriveSlots; ++slot) {
+        H8DImage *image = drives.images[slot];
+        const bool hasDisk = image && image->hasDisk();
+        now.images[slot] =
+            hasDisk ? QFileInfo(image->getFileName()).canonicalFilePath() : awaited[slot];
+        now.writeProtected[slot] = drives.writeProtected[slot];
+    }
+    now.device = device;
+    return now;
+}
+
+void writeNotRecordedLine(const QString &error)
+{
+    qCDebug(failureLines,
+            "Session could not be recorded in %s (%s); a start with --restore brings back "
+            "the drives of an earlier one",
+            qPrintable(sessionFilePath()), qPrintable(error));
+}
+
+} // namespace
 
 SessionRecord::SessionRecord(Drives &drives, QObject *parent) : QObject(parent), drives(drives)
 {
@@ -27,21 +64,10 @@
     }
     // Until this run opens a device, the one last opened is the one the session already names.
     if (!deviceKnown) {
-        Session previous;
-        QString ignored;
-        if (readSession(previous, &ignored))
-            device = previous.device;
+        device = deviceInSessionFile();
         deviceKnown = true;
     }
-    Session now;
-    for (int slot = 0; slot < kDriveSlots; ++slot) {
-        if (drives.images[slot] && drives.images[slot]->hasDisk())
-            now.images[slot] = QFileInfo(drives.images[slot]->getFileName()).canonicalFilePath();
-        else
-            now.images[slot] = awaited[slot];
-        now.writeProtected[slot] = drives.writeProtected[slot];
-    }
-    now.device = device;
+    const Session now = sessionOf(drives, awaited, device);
     if (recordedOnce && now == recorded)
         return;
 
@@ -50,10 +76,7 @@
     if (!writeSession(now, &error, &made)) {
         // Said once: each later change would fail the same way.
         if (!failureShown)
-            qCDebug(failureLines,
-                    "Session could not be recorded in %s (%s); a start with --restore brings back "
-                    "the drives of an earlier one",
-                    qPrintable(sessionFilePath()), qPrintable(error));
+            writeNotRecordedLine(error);
         failureShown = true;
         return;
     }
